The export benchmarks that time the PNG write and the zlib floor each repeat the same steps to get a composed sheet. The floor benchmark also buries the measured call under the assembly of its raw scanlines. Make that preparation stated once and easy to tell apart from the timed work, so the two stay comparable. What each benchmark measures must not change.

BM_SavePng and BM_ZlibLevel9Floor both begin with the same two statements: they build a document with sheetOfSide from state.range(0), then call composeSheet on it. The second benchmark is the floor for the first, so the comparison only means something if both work on the same picture. At present that agreement rests on two copies of the setup. Someone who alters how one of them gets its sheet can easily leave the other behind, and the two figures would then describe different inputs.

BM_ZlibLevel9Floor has a second problem. Before it reaches its timed loop, it reserves a vector, walks the rows, and writes a 0 byte and the RGBA bytes of each one. The comment above the function therefore has to explain both the compress2 call and the PNG row layout. I give the row layout its own function, unfilteredScanlines, and the shared setup its own function, composedSheet. The benchmark body then states its input in one line, and each comment describes one thing.

I considered a benchmark fixture class with a SetUp method, but that is more machinery than two callers need, and it would change how the benchmarks are declared. Passing the state to composedSheet is enough, because range can be called on a const State. I leave sheetOfSide as it is, since it takes a plain side and composedSheet can simply call it. unfilteredScanlines takes a const Image& because it only reads the picture. It keeps the reserve call, and it holds the row pointer and rowBytes in locals so that neither is written out twice.

Lifetimes are the point to check. composeSheet returns an ImageHandle that owns its pixels, so the document can be a temporary that dies inside composedSheet. In the floor benchmark the sheet is a temporary too. It lives until the full expression ends, and by then unfilteredScanlines has copied every row into the vector it returns. The document and the picture are thus released before the loop instead of staying allocated through it, which lowers memory use and leaves the loop's own statements alone. If composeSheet returned null, the floor benchmark would dereference it, exactly as it does now, so I add no new handling for that case.

The bytes given to zlib must stay the same. For a 1024 x 1024 sheet at 32 bits, rowBytes is 4096, so each scanline takes 4097 bytes and the buffer holds 4,195,328 bytes, under both the present loop and the new function. For 4096 x 4096 the figures are 16,385 and 67,112,960. A check should pin down that size, the 0 at the start of each scanline, and the row bytes that follow it. Since these functions are local to a benchmark, comparing the compressed size for the same argument before and after is probably the practical way to confirm it.

@@ -32,9 +32,14 @@
   }
 }
 
+// The picture both write benchmarks start from: the composed sheet whose side is the
+// benchmark's argument.
+ImageHandle composedSheet(const benchmark::State& state) {
+  return composeSheet(sheetOfSide(static_cast<int>(state.range(0))));
+}
+
 void BM_SavePng(benchmark::State& state) {
-  const Document doc = sheetOfSide(static_cast<int>(state.range(0)));
-  const ImageHandle sheet = composeSheet(doc);
+  const ImageHandle sheet = composedSheet(state);
   const std::string path =
       (std::filesystem::temp_directory_path() / "tessaly-export-bench.png").string();
   for (auto _ : state) {
@@ -43,16 +48,22 @@
   std::filesystem::remove(path);
 }
 
-// compress2 at level 9 of the rows as a PNG holds them with filter None: a 0 byte, then RGBA.
+// The rows of a 32-bit image as a PNG holds them with filter None: a 0 byte, then RGBA.
+std::vector<Bytef> unfilteredScanlines(const Image& image) {
+  const std::size_t rowBytes = image.rowBytes();
+  std::vector<Bytef> scanlines;
+  scanlines.reserve(static_cast<std::size_t>(image.height) * (rowBytes + 1));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.row(y);
+    scanlines.push_back(0);
+    scanlines.insert(scanlines.end(), row, row + rowBytes);
+  }
+  return scanlines;
+}
+
+// compress2 at level 9 of the sheet's unfiltered scanlines.
 void BM_ZlibLevel9Floor(benchmark::State& state) {
-  const Document doc = sheetOfSide(static_cast<int>(state.range(0)));
-  const ImageHandle sheet = composeSheet(doc);
-  std::vector<Bytef> scanlines;
-  scanlines.reserve(static_cast<std::size_t>(sheet->height) * (sheet->rowBytes() + 1));
-  for (int y = 0; y < sheet->height; ++y) {
-    scanlines.push_back(0);
-    scanlines.insert(scanlines.end(), sheet->row(y), sheet->row(y) + sheet->rowBytes());
-  }
+  const std::vector<Bytef> scanlines = unfilteredScanlines(*composedSheet(state));
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(scanlines.size())));
   for (auto _ : state) {
     uLongf packedSize = static_cast<uLongf>(packed.size());
